In the device line and Windows words tests, the data rows use bare numbers as codes. A device line row starts with 0 to 5, which only means something next to an array in another function. In a Windows row, -2 means that the open failed, -1 that the write failed, and 0 or 1 is a byte count. A wrong number there is easy to write and hard to spot. These rows should say in words which part of the line they check or what Windows answered. Every row, expected value and message text stays the same.

Two data-driven tests here identify what a row is about with plain integers. In `deviceLine_data` the column `word` holds a number from 0 to 5, and a comment explains that the four flag words come first and the two speeds after them. In `windowsWords_data` the column `written` holds a byte count that also carries two sentinels, -2 for a failed open and -1 for a failed write. Both encodings work, but both make the reader decode a row before judging whether it is right.

The numbers in `deviceLine_data` only get their meaning in `deviceLine`, where a local array lists `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and the results of `cfgetispeed` and `cfgetospeed` in that order. The table and the array have to agree, and nothing but the comment ties them together. Reordering the array would silently redirect the rows, and a row with 6 would compile and read past the array's end.

A wrong number within the range is the worse case. Several rows expect 0u under a mask, and a mask applied to the wrong flag word may well give 0 too. Such a row would pass while checking nothing useful. I see no wrong row today, but the notation gives a reviewer little help in noticing one.

Take the row "no RTS/CTS". Today it carries 2, the mask `uint(CRTSCTS)` and the value 0u, so the test evaluates `words[2]`, which is `c_cflag`, and compares its masked bits with 0. With names the row carries `LineWord::ControlFlags`, `readWord` returns `uint(line.c_cflag)`, and the same mask and value apply. The comparison is identical, but the row now says that it looks at the control flags.

I considered keeping the integers and adding named constants for the indices. That would make the rows readable, but the array would still depend on its order and the column would still accept any int. I also thought about pointers to members of `termios`, which suit the four flag words but not the speeds, since those are read through functions. A scoped enumeration with a switch covers all six in the same way.

The switch lives in a small function, `readWord`, beside the enumeration. Each enumerator sits next to the field or call that it selects, so the order of declaration no longer matters. The casts to `uint` stay, because the `mask` and `value` columns are `uint` and `QCOMPARE` wants both sides to have one type.

After the switch I put `Q_UNREACHABLE()` rather than a fallback return of 0. A fallback of 0 would agree with every row that expects 0u, which is exactly the silent pass I want to avoid. Because the switch has no default label, a compiler with the usual warnings can also point out an enumerator that is added later without a case.

The Windows table has a different flaw. `written` mixes two questions: which call was made and how it ended, and how many bytes it took. `windowsWords` then has to take it apart again, with `written == -2` choosing between the two functions, `written >= 0` giving the `done` argument, and `std::max(written, 0)` keeping the -1 sentinel out of an unsigned count. That is a lot of arithmetic for what are really four situations.

Those four situations are what the new enumeration, `ComAnswer`, names: `OpenFailed`, `WriteFailed`, `NothingTaken` and `ByteTaken`. The distinction between the middle two matters. A `WriteFile` that fails and one that returns successfully without having taken the byte are different answers, even though the rows "write: timed out" and "write: nothing taken within the timeout" both expect "stopped taking bytes".

For "write: timed out", the present row holds -1 and 121. The expression skips the open branch, passes false because -1 is not at least 0, and passes `std::max(-1, 0)`, which is 0, as the count. With `ComAnswer::WriteFailed` the case calls `comWriteProblem` with false, 0 and 121 directly. For "write: nothing taken within the timeout", the row holds 0 and 0 and reaches the function as true, 0 and 0, which is what the `NothingTaken` case passes.

In `windowsWords` I prefer a switch that assigns the text and one `QCOMPARE` at the end. Each case then shows the literal arguments that stand for one answer from the system. Splitting the test into one for opening and one for writing would also remove the -2 sentinel, but it would change the test functions and their row names for no gain in coverage, so the single table stays.

The `error` column remains an int in the table. Those values are Windows error codes, and the numbers themselves are the subject of the test, as the column's comment about `GetLastError()` says. Giving them names would hide the input that the functions are meant to translate. The conversion to `quint32` now happens once, before the switch.

Both enumerations are used as column types, so they need the same `Q_DECLARE_METATYPE` treatment that `Holder` already gets, and I place them beside it. They also belong in the same unnamed namespace as `Holder`, since they serve this test program alone. The comment in `deviceLine_data` that explains the numbering goes away with the numbers, and its content moves to the declaration of `LineWord`.

What has to hold afterwards is that the tables pin down exactly what they do now: the same row names, the same masks and values, the same error codes and the same expected sentences. No row is dropped and no comparison is loosened. The declarations in `comwords.h` take a `bool`, two `quint32` values and a `QString`, so the literal arguments in the new cases fit them without further conversion.

@@ -46,6 +46,43 @@
     TerminalSession,  // the controlling terminal of a session running on it
 };
 
+// What a row of deviceLine checks of the line: one of termios' flag words or one of its speeds.
+enum class LineWord {
+    InputFlags,
+    OutputFlags,
+    ControlFlags,
+    LocalFlags,
+    InputSpeed,
+    OutputSpeed,
+};
+
+uint readWord(const termios &line, LineWord word)
+{
+    switch (word) {
+    case LineWord::InputFlags:
+        return uint(line.c_iflag);
+    case LineWord::OutputFlags:
+        return uint(line.c_oflag);
+    case LineWord::ControlFlags:
+        return uint(line.c_cflag);
+    case LineWord::LocalFlags:
+        return uint(line.c_lflag);
+    case LineWord::InputSpeed:
+        return uint(cfgetispeed(&line));
+    case LineWord::OutputSpeed:
+        return uint(cfgetospeed(&line));
+    }
+    Q_UNREACHABLE();
+}
+
+// What Windows answered in windowsWords.
+enum class ComAnswer {
+    OpenFailed,
+    WriteFailed,
+    NothingTaken, // the write succeeded, yet took no byte within its timeout
+    ByteTaken,
+};
+
 int openDescriptors()
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
@@ -71,6 +108,8 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Holder)
+Q_DECLARE_METATYPE(LineWord)
+Q_DECLARE_METATYPE(ComAnswer)
 
 // The serial control against pseudo-terminals: line settings, failures and their words.
 class TestSerialControl : public QObject
@@ -121,29 +160,29 @@
 
 void TestSerialControl::deviceLine_data()
 {
-    // Where the far end reads a setting: the four flag words, then the two speeds.
-    QTest::addColumn<int>("word");
+    QTest::addColumn<LineWord>("word");
     QTest::addColumn<uint>("mask");
     QTest::addColumn<uint>("value");
 
-    QTest::newRow("input speed") << 4 << ~0u << uint(B2400);
-    QTest::newRow("output speed") << 5 << ~0u << uint(B2400);
-    QTest::newRow("one stop bit") << 2 << uint(CSTOPB) << 0u;
-    QTest::newRow("no RTS/CTS") << 2 << uint(CRTSCTS) << 0u;
-    QTest::newRow("modem lines ignored") << 2 << uint(CLOCAL) << uint(CLOCAL);
-    QTest::newRow("no XON/XOFF") << 0 << uint(IXON | IXOFF | IXANY) << 0u;
+    QTest::newRow("input speed") << LineWord::InputSpeed << ~0u << uint(B2400);
+    QTest::newRow("output speed") << LineWord::OutputSpeed << ~0u << uint(B2400);
+    QTest::newRow("one stop bit") << LineWord::ControlFlags << uint(CSTOPB) << 0u;
+    QTest::newRow("no RTS/CTS") << LineWord::ControlFlags << uint(CRTSCTS) << 0u;
+    QTest::newRow("modem lines ignored") << LineWord::ControlFlags << uint(CLOCAL) << uint(CLOCAL);
+    QTest::newRow("no XON/XOFF") << LineWord::InputFlags << uint(IXON | IXOFF | IXANY) << 0u;
     QTest::newRow("input bytes as they come")
-        << 0 << uint(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL) << 0u;
+        << LineWord::InputFlags << uint(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL)
+        << 0u;
     // A line feed must not grow a carriage return.
-    QTest::newRow("no output processing") << 1 << uint(OPOST) << 0u;
+    QTest::newRow("no output processing") << LineWord::OutputFlags << uint(OPOST) << 0u;
     QTest::newRow("no line editing, echo or signals")
-        << 3 << uint(ICANON | ECHO | ECHONL | ISIG | IEXTEN) << 0u;
+        << LineWord::LocalFlags << uint(ICANON | ECHO | ECHONL | ISIG | IEXTEN) << 0u;
     // Data size and parity can't be seen here: Linux ptys always run CS8 without parity.
 }
 
 void TestSerialControl::deviceLine()
 {
-    QFETCH(int, word);
+    QFETCH(LineWord, word);
     QFETCH(uint, mask);
     QFETCH(uint, value);
 
@@ -162,10 +201,7 @@
     Serial::selectPort(comm, QStringLiteral("1"), hostWith({device.path()}));
     QVERIFY(comm.portOpen());
     QCOMPARE(comm.settings(), QStringLiteral("2400,N,8,1"));
-    const termios line = device.lineSettings();
-    const uint words[] = {uint(line.c_iflag), uint(line.c_oflag),       uint(line.c_cflag),
-                          uint(line.c_lflag), uint(cfgetispeed(&line)), uint(cfgetospeed(&line))};
-    QCOMPARE(words[word] & mask, value);
+    QCOMPARE(readWord(device.lineSettings(), word) & mask, value);
     comm.setOutput('\n');
     QCOMPARE(device.take(), QByteArray("\n"));
 }
@@ -638,38 +674,54 @@
 // What Windows answers, in the words the Windows build says it: wine gives few of these.
 void TestSerialControl::windowsWords_data()
 {
-    QTest::addColumn<int>("written"); // -2: the open failed; -1: the write failed
-    QTest::addColumn<int>("error");   // what GetLastError() said
+    QTest::addColumn<ComAnswer>("answer");
+    QTest::addColumn<int>("error"); // what GetLastError() said
     QTest::addColumn<QString>("words");
 
     const QString inUse = QStringLiteral("it is in use by another program");
-    QTest::newRow("open: no such port") << -2 << 2 << "no such port";
-    QTest::newRow("open: access denied") << -2 << 5 << inUse;
-    QTest::newRow("open: lock violation") << -2 << 33 << inUse;
-    QTest::newRow("open: unplugged") << -2 << 1167
+    QTest::newRow("open: no such port") << ComAnswer::OpenFailed << 2 << "no such port";
+    QTest::newRow("open: access denied") << ComAnswer::OpenFailed << 5 << inUse;
+    QTest::newRow("open: lock violation") << ComAnswer::OpenFailed << 33 << inUse;
+    QTest::newRow("open: unplugged") << ComAnswer::OpenFailed << 1167
                                      << "the device does not respond; check that it is plugged in "
                                         "and switched on";
     QTest::newRow("open: line settings refused")
-        << -2 << 87 << "the port does not take the device's line settings";
-    QTest::newRow("open: unforeseen") << -2 << 1784 << "the system reports \"what Windows says\"";
-    QTest::newRow("write: taken") << 1 << 0 << "";
-    QTest::newRow("write: nothing taken within the timeout") << 0 << 0 << "stopped taking bytes";
-    QTest::newRow("write: timed out") << -1 << 121 << "stopped taking bytes";
-    QTest::newRow("write: adapter removed") << -1 << 1617 << "was disconnected";
+        << ComAnswer::OpenFailed << 87 << "the port does not take the device's line settings";
+    QTest::newRow("open: unforeseen")
+        << ComAnswer::OpenFailed << 1784 << "the system reports \"what Windows says\"";
+    QTest::newRow("write: taken") << ComAnswer::ByteTaken << 0 << "";
+    QTest::newRow("write: nothing taken within the timeout")
+        << ComAnswer::NothingTaken << 0 << "stopped taking bytes";
+    QTest::newRow("write: timed out") << ComAnswer::WriteFailed << 121 << "stopped taking bytes";
+    QTest::newRow("write: adapter removed") << ComAnswer::WriteFailed << 1617 << "was disconnected";
     QTest::newRow("write: unforeseen")
-        << -1 << 1784 << "stopped working (the system reports \"what Windows says\")";
+        << ComAnswer::WriteFailed << 1784
+        << "stopped working (the system reports \"what Windows says\")";
 }
 
 void TestSerialControl::windowsWords()
 {
-    QFETCH(int, written);
+    QFETCH(ComAnswer, answer);
     QFETCH(int, error);
     QFETCH(QString, words);
     const QString system = QStringLiteral("what Windows says");
-    QCOMPARE(written == -2 ? Serial::comOpenErrorText(quint32(error), system)
-                           : Serial::comWriteProblem(written >= 0, quint32(std::max(written, 0)),
-                                                     quint32(error), system),
-             words);
+    const auto code = quint32(error);
+    QString text;
+    switch (answer) {
+    case ComAnswer::OpenFailed:
+        text = Serial::comOpenErrorText(code, system);
+        break;
+    case ComAnswer::WriteFailed:
+        text = Serial::comWriteProblem(false, 0, code, system);
+        break;
+    case ComAnswer::NothingTaken:
+        text = Serial::comWriteProblem(true, 0, code, system);
+        break;
+    case ComAnswer::ByteTaken:
+        text = Serial::comWriteProblem(true, 1, code, system);
+        break;
+    }
+    QCOMPARE(text, words);
 }
 
 void TestSerialControl::whatTheDeviceSaysIsDropped()
